zvon build reads a CSV file only when its columns stand in the order number, surname, first_name, patronymic. A file whose header has the same four names in another order, as a spreadsheet easily exports it, is refused on its first row with a complaint that the number is not seven digits. Let such a header set the column order for its file, and let the field-count message list the columns in that order. Files without a header, and files with the usual one, must build exactly as they do now.

AddCsv treats the header as a fixed string of four fields. On the first row it compares fields[0] to fields[3] with "number", "surname", "first_name" and "patronymic" in exactly that order, and skips the row when they all match. After that the header has no effect, because the number is read from fields[0] and the three names from fields[1], fields[2] and fields[3]. The column names are therefore present in the file, but the order they state is never used.

Take a file in.csv whose first row is surname,first_name,patronymic,number and whose second row is a,b,c,1234567. Today the header comparison fails at fields[0], the field count of 4 passes, and the number check then sees the text surname. The result is in.csv:1: number "surname" is not seven digits 1000000-9999999. That message points at the wrong problem: the file is complete and says where each value is, yet the user has to rearrange the columns in another tool first.

I want the first row to yield a column order. A small struct holds the position of each of the four values and defaults to 0, 1, 2 and 3, which is today's layout. A helper looks up each of the four names in the row and fills the struct only if all of them are found. The loop then indexes fields through the struct. With the example above, the number is at position 3 and the names are at 0, 1 and 2, so the second row gives number 1234567, surname a, first name b and patronymic c.

Another way would be to permute each row into the standard order right after it is read and leave the rest of the loop alone. That moves strings around for each record, for a mapping that is fixed once the first row is known, and it makes the field-count check awkward, since a short row cannot be permuted. Indexing through stored positions avoids both problems, provided the count check stays ahead of the first indexed access, as it does now. A command-line option for the order would also work, but it would ask the user to repeat what the header already says.

The helper must not mistake a data row for a header. It requires exactly four fields and all four names, and since the names are distinct, that means each occurs once. A row such as number,surname,surname,patronymic lacks first_name, so it is rejected and still fails the number check as today. Accepting the other orders cannot change a file that builds now: such a row has one of the column names in fields[0], and none of those is a seven-digit number. I keep the comparison exact, so Number with a capital is still not a header name.

The order belongs to one file, because DirectoryBuilder collects rows from several. The struct is therefore a local of AddCsv and starts from the default on each call, so a reordered first file does not affect a second one that has no header. Only the first row can set it. A header row later in the file still fails, whatever its order, because the field in the number's position is then a column name. A file with no header keeps the default positions, as there is nothing in it to say otherwise.

The field-count message has to follow the order too. It currently spells out number,surname,first_name,patronymic, which would mislead someone whose file starts with surname. I keep the names joined by commas beside the positions, with kCsvHeader as the default, so the text is the same for files in the usual order. For the reordered example, a row a,b,c gives expected 4 fields (surname,first_name,patronymic,number), found 3. Within a row I still check the number first, then add surname, first name and patronymic in that sequence, so the same data builds the same contents in either layout.

A test should build the same records from a file in the usual order and from a reordered one and compare the contents. It should also pin the short-row message for a reordered file, the unchanged error for a header with a repeated name, and two files given to one builder where only the first is reordered. Dumping does not go through this code and keeps writing its one fixed header.

@@ -8,6 +8,7 @@
  */
 #include "cli/directory_csv.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -46,6 +47,36 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Where a row holds each of a record's values, and the column names in that order for messages.
+// The defaults are the order of kCsvHeader, which a file without a header has.
+struct ColumnOrder {
+  size_t number = 0;
+  size_t surname = 1;
+  size_t first_name = 2;
+  size_t patronymic = 3;
+  std::string names = kCsvHeader;
+};
+
+// Takes the column order from a row that holds the four column names, each once, in any order.
+// For any other row returns false and leaves *columns as it was.
+bool ReadHeader(const std::vector<std::string>& row, ColumnOrder* columns) {
+  if (row.size() != 4) return false;
+  auto position = [&](std::string_view name) {
+    return size_t(std::find(row.begin(), row.end(), name) - row.begin());
+  };
+  ColumnOrder found;
+  found.number = position("number");
+  found.surname = position("surname");
+  found.first_name = position("first_name");
+  found.patronymic = position("patronymic");
+  for (size_t at : {found.number, found.surname, found.first_name, found.patronymic}) {
+    if (at == row.size()) return false;
+  }
+  found.names = row[0] + "," + row[1] + "," + row[2] + "," + row[3];
+  *columns = std::move(found);
   return true;
 }
 
@@ -163,6 +194,7 @@
   int line = 0;
   std::string reason;
   bool first = true;
+  ColumnOrder columns;  // this file's own: each file may have its header
   auto fail = [&](const std::string& why) {
     *error = std::string(file_name) + ":" + std::to_string(line) + ": " + why;
     return false;
@@ -172,29 +204,27 @@
     // check.
     if (first) {
       first = false;
-      if (fields.size() == 4 && fields[0] == "number" && fields[1] == "surname" &&
-          fields[2] == "first_name" && fields[3] == "patronymic") {
-        continue;
-      }
+      if (ReadHeader(fields, &columns)) continue;
     }
     if (fields.size() != 4) {
-      return fail("expected 4 fields (number,surname,first_name,patronymic), found " +
+      return fail("expected 4 fields (" + columns.names + "), found " +
                   std::to_string(fields.size()));
     }
-    if (!ValidNumber(fields[0])) {
-      return fail("number " + Quoted(fields[0]) + " is not seven digits 1000000-9999999");
+    const std::string& number = fields[columns.number];
+    if (!ValidNumber(number)) {
+      return fail("number " + Quoted(number) + " is not seven digits 1000000-9999999");
     }
     // The count covers the records from every file added to this builder.
     if (contents_.records.size() >= size_t(INT_MAX)) return fail("too many records");
     ZvonRecord record;
-    record.number = uint32_t(std::stoul(fields[0]));
-    if (!AddName(&surnames_, fields[1], &record.surname, &reason)) {
+    record.number = uint32_t(std::stoul(number));
+    if (!AddName(&surnames_, fields[columns.surname], &record.surname, &reason)) {
       return fail("surname: " + reason);
     }
-    if (!AddName(&first_names_, fields[2], &record.first_name, &reason)) {
+    if (!AddName(&first_names_, fields[columns.first_name], &record.first_name, &reason)) {
       return fail("first name: " + reason);
     }
-    if (!AddName(&patronymics_, fields[3], &record.patronymic, &reason)) {
+    if (!AddName(&patronymics_, fields[columns.patronymic], &record.patronymic, &reason)) {
       return fail("patronymic: " + reason);
     }
     contents_.records.push_back(record);
